The disk tests in tst_ForeignRuns show that a run is refused when its disk is missing, or fails when the disk is pulled out halfway, but they stop there. Nothing checks what happens once the same disk is back. A user expects the next run to go ahead without a question, to bring the copies up to date and to finish what was broken off.

Please cover that return for a destination and a source without needing root, for a really mounted disk that is unplugged between runs, and for one pulled out during a copy.

The tests around a missing disk all end on the bad news. In diskPulledOutMidRun the last statements run the job once more, expect UiText::sRefused and expect the mount point to be empty. That proves the guard holds, but not that it lets go again. A guard that refused for good after one bad run would pass these lines just as well.

The return matters because it is the ordinary case. Someone unplugs a backup disk, an unattended run is refused, and the disk is plugged in the next day. The program remembers disks after a run that wrote into the destination, so a refused run should leave that memory alone. If a refusal or a broken run disturbed it, the user would be asked about a disk that has been the right one all along.

The present helpers cannot express a return. MountTmpfs mounts a fresh tmpfs, and the hook in diskPulledOutMidRun detaches it with umount2 and MNT_DETACH. Once the last open handle closes, that tmpfs and its files are gone. Mounting another tmpfs at the same point would give a different, empty disk, which is the opposite of what I want to test.

So I need a tmpfs that survives being taken from its mount point. A second bind mount of it in a neighbouring folder does this: detaching the first mount leaves the file system alive, and binding the keeper back onto the point puts the very same disk there again. I wrap this in a small class, PluggableDisk, with Plug and Unplug. Its destructor detaches whatever is still mounted.

Moving the mount with MS_MOVE would be shorter, but the kernel refuses that when the parent mount is shared, which is common on desktop systems. Unmounting and remounting a loop device is the other candidate. There a FUSE driver may still be writing when umount returns, so a quick remount could see an unfinished disk and make the test flaky. The bind mount has no such window.

The class also improves cleanup in diskPulledOutMidRun. Today the only unmount there is inside the copy hook, so if the check of the first run fails, the function returns with the tmpfs still mounted inside the temporary folder. Since I declare the PluggableDisk after TestFolders, it is destroyed first, and the temporary folder is removed only when both mounts are gone.

Mounting needs root, so I also want a case that runs for everyone. PretendRememberedDisk already rewrites the remembered identity of one folder, and DiskIdentityOf gives the identity of the disk a folder lies on now. I run once, note the present identity, move the folder aside, leave an empty one in its place and set the remembered identity to kElsewhere. That stands for a bare mount point. To bring the disk back I move the folder back and restore the noted identity.

This case has two rows, one for the destination and one for the source. The source is refused only when it is empty or missing, and the empty stand-in folder meets that condition. In both rows I run twice while the disk is away, because a first refusal that overwrote the memory would show up only in the second run. The second refusal must still name kElsewhere, the stand-in folder must stay empty, and the files on both sides must be untouched.

To prove that a run goes ahead unasked, calling Run() without an answer is not enough, since then nobody is there to be asked. I call Run(false) instead: any question is counted and answered No. A run that ends with sDone while job.questions is 0 therefore went ahead by itself.

In the root-free case the source starts with a.txt and sub/b.txt. After the return I add c.txt, and the run should report Copied 1 and Deleted 0, leaving a.txt, c.txt and sub/b.txt in the destination. A higher Copied would mean that unchanged files were copied again.

In the mounted case the first run copies 2 files into backup on the tmpfs. While the disk is unplugged, c.txt appears in the source and a.txt is deleted. The run in between is refused and the mount point stays empty. After Plug the run should report Copied 1 and Deleted 1, with c.txt and sub/b.txt left in backup. One deletion out of two old copies stays within the entry's default limit of 50 percent, so the mass deletion guard should not interfere.

For the disk pulled out mid-copy, the present lines finish with a refused run and an empty point. The new lines plug the disk in and run again, expecting sDone, no question, and large.bin as the only entry with the same bytes as its source, 33554432 of them. The old a.txt, whose deletion the broken run held back, must be gone by then.

I deliberately do not pin Copied in that last run. A lazy unmount leaves the worker's open folder usable, so the interrupted copy may in fact reach the detached disk completely, and then there is nothing left to copy. The final contents are the same either way, so that is what I check. The existing checks, including the sDestLost line and Deleted being 0, stay as they are. The hook now calls Unplug, which makes the same umount2 call on the same point.

One assumption remains. The identity of a tmpfs has to belong to the file system and not to one particular mount of it, otherwise the bind back would look like another disk. That is probably so, because the program speaks of the identity of the disk a folder lies on. Without root, or where a bind mount is not allowed, the two mounted tests are skipped just as the existing tmpfs tests are.

@@ -1,8 +1,8 @@
 // Whole runs onto disks of other systems (FAT32, exFAT, NTFS through their
 // FUSE drivers on loop devices) and onto disks that are not there (an
-// unmounted or pulled-out tmpfs), through the real worker thread. The disks
-// need root; the remembered-disk rules are also tested without it, by
-// changing what is remembered.
+// unmounted or pulled-out tmpfs) or are back again, through the real worker
+// thread. The disks need root; the remembered-disk rules are also tested
+// without it, by changing what is remembered.
 #include <QTest>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,8 +91,55 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A tmpfs that can be taken from its mount point and put back with all its
+// files, as a disk is unplugged and plugged in again: a second (bind) mount
+// in the folder `keeper` keeps it alive meanwhile. Both are unmounted when it
+// goes out of scope, also when the test failed half way.
+class PluggableDisk {
+public:
+    PluggableDisk(const QString &point, const QString &keeper)
+        : FPoint(QFile::encodeName(point)), FKeeper(QFile::encodeName(keeper))
+    {
+        FPlugged = MountTmpfs(point);
+        FKept = FPlugged && Bind(FPoint, FKeeper);
+    }
+    ~PluggableDisk()
+    {
+        Unplug();
+        if (FKept)
+            ::umount2(FKeeper.constData(), MNT_DETACH);
+    }
+    PluggableDisk(const PluggableDisk &) = delete;
+    PluggableDisk &operator=(const PluggableDisk &) = delete;
+
+    // Mounted, and kept alive when unplugged.
+    bool IsUsable() const { return FKept; }
+    bool Plug()
+    {
+        if (!FPlugged)
+            FPlugged = FKept && Bind(FKeeper, FPoint);
+        return FPlugged;
+    }
+    bool Unplug()
+    {
+        if (FPlugged)
+            FPlugged = ::umount2(FPoint.constData(), MNT_DETACH) != 0;
+        return !FPlugged;
+    }
+
+private:
+    static bool Bind(const QByteArray &from, const QByteArray &to)
+    {
+        return ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    QByteArray FPoint;
+    QByteArray FKeeper;
+    bool FPlugged = false;
+    bool FKept = false;
+};
+
 struct Pull {
-    QString mountPoint;
+    PluggableDisk *disk = nullptr;
     bool done = false;
 };
 } // namespace
@@ -108,8 +155,11 @@
 
     void diskOtherThanRemembered_data();
     void diskOtherThanRemembered();
+    void rememberedDiskComesBack_data();
+    void rememberedDiskComesBack();
     void renamedInLetterCaseOnLocalDisk();
     void unmountedDiskIsRefused();
+    void unpluggedDiskComesBack();
     void diskPulledOutMidRun();
 
     void letterCasePair_data();
@@ -176,6 +226,57 @@
     QVERIFY(DisksAsRemembered(*job.entry) != refused);
 }
 
+// The disk of one folder is away for two runs (an empty folder stands in its
+// place, as its mount point would) and then back: the refused runs changed
+// nothing, also not what is remembered, and the next run goes ahead unasked.
+void tst_ForeignRuns::rememberedDiskComesBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("destination") << u"DestDisk"_s << u"dst"_s << u"src"_s;
+    QTest::newRow("source") << u"SourceDisk"_s << u"src"_s << u"dst"_s;
+}
+
+void tst_ForeignRuns::rememberedDiskComesBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, folder);
+    QFETCH(QString, other);
+    TestFolders f;
+    f.createFile(u"src/a.txt"_s, "a");
+    f.createFile(u"src/sub/b.txt"_s, "b");
+    Job job(f.path(u"src"_s), f.createDir(u"dst"_s));
+    QCOMPARE(job.Run().Status, UiText::sDone);
+    const QString present = DiskIdentityOf(f.path(folder));
+    QVERIFY(!present.isEmpty());
+
+    QVERIFY(QDir().rename(f.path(folder), f.path(u"away"_s)));
+    f.createDir(folder);
+    QVERIFY(PretendRememberedDisk(job.entry->FDest, key, kElsewhere));
+    const QStringList files{u"a.txt"_s, u"sub/b.txt"_s};
+    for (int run = 0; run < 2; ++run) {
+        const TRunResult result = job.Run();
+        QCOMPARE(result.Status, UiText::sRefused);
+        QVERIFY(result.Refused.contains(kElsewhere));
+        QCOMPARE(f.tree(folder), QStringList());
+        QCOMPARE(f.tree(other), files);
+        QCOMPARE(f.tree(u"away"_s), files);
+    }
+
+    QVERIFY(QDir().rmdir(f.path(folder)));
+    QVERIFY(QDir().rename(f.path(u"away"_s), f.path(folder)));
+    QVERIFY(PretendRememberedDisk(job.entry->FDest, key, present));
+    QVERIFY(DisksAsRemembered(*job.entry));
+    f.createFile(u"src/c.txt"_s, "c");
+    const TRunResult back = job.Run(false);   // a question would be declined
+    QCOMPARE(back.Status, UiText::sDone);
+    QCOMPARE(job.questions, 0);
+    QCOMPARE(back.Copied, 1);
+    QCOMPARE(back.Deleted, 0);
+    QCOMPARE(f.tree(u"dst"_s), (QStringList{u"a.txt"_s, u"c.txt"_s, u"sub/b.txt"_s}));
+}
+
 // A source renamed only in letter case on a disk that tells case apart: the
 // old copy is an orphan like any other.
 void tst_ForeignRuns::renamedInLetterCaseOnLocalDisk()
@@ -219,15 +320,51 @@
     }
 }
 
+// A mounted disk is unplugged, a run refused, and the same disk plugged in
+// again: the next run goes ahead unasked and brings the copies up to date
+// with what changed in the source meanwhile.
+void tst_ForeignRuns::unpluggedDiskComesBack()
+{
+    TestFolders f;
+    f.createFile(u"src/a.txt"_s, "a");
+    f.createFile(u"src/sub/b.txt"_s, "b");
+    const QString point = f.createDir(u"mnt"_s);
+    PluggableDisk stick(point, f.createDir(u"keeper"_s));
+    if (!stick.IsUsable())
+        QSKIP("mounting a tmpfs needs root");
+    Job job(f.path(u"src"_s), point + u"/backup"_s);
+    const TRunResult first = job.Run();
+    QCOMPARE(first.Status, UiText::sDone);
+    QCOMPARE(first.Copied, 2);
+
+    QVERIFY(stick.Unplug());
+    f.createFile(u"src/c.txt"_s, "c");
+    QVERIFY(QFile::remove(f.path(u"src/a.txt"_s)));
+    const TRunResult away = job.Run();
+    QCOMPARE(away.Status, UiText::sRefused);
+    QCOMPARE(EntriesOf(point), QStringList());
+
+    QVERIFY(stick.Plug());
+    QVERIFY(DisksAsRemembered(*job.entry));
+    const TRunResult back = job.Run(false);   // a question would be declined
+    QCOMPARE(back.Status, UiText::sDone);
+    QCOMPARE(job.questions, 0);
+    QCOMPARE(back.Copied, 1);
+    QCOMPARE(back.Deleted, 1);
+    QCOMPARE(f.tree(u"mnt/backup"_s), (QStringList{u"c.txt"_s, u"sub/b.txt"_s}));
+}
+
 // The disk goes away (a lazy unmount, as a pulled-out disk leaves the run's
 // open folders reaching a disk that is no longer at its path) while a large
-// file is copied: the run does not end "Done", and deletes nothing.
+// file is copied: the run does not end "Done", and deletes nothing. Once the
+// disk is back, the next run finishes the work.
 void tst_ForeignRuns::diskPulledOutMidRun()
 {
     TestFolders f;
     f.createFile(u"src/a.txt"_s, "a");
     const QString point = f.createDir(u"mnt"_s);
-    if (!MountTmpfs(point))
+    PluggableDisk stick(point, f.createDir(u"keeper"_s));
+    if (!stick.IsUsable())
         QSKIP("mounting a tmpfs needs root");
     Job job(f.path(u"src"_s), point);
     QCOMPARE(job.Run().Status, UiText::sDone);
@@ -238,10 +375,10 @@
     QVERIFY(disk.IsOpen());
 
     static Pull pull;
-    pull = Pull{point, false};
+    pull = Pull{&stick, false};
     SetCopyStepHook([](void *) {
         if (!pull.done)
-            pull.done = ::umount2(QFile::encodeName(pull.mountPoint).constData(), MNT_DETACH) == 0;
+            pull.done = pull.disk->Unplug();
     }, nullptr);
     const TRunResult result = job.Run();
     SetCopyStepHook(nullptr, nullptr);
@@ -253,6 +390,15 @@
     // The next run meets the empty mount point and is refused.
     QCOMPARE(job.Run().Status, UiText::sRefused);
     QCOMPARE(EntriesOf(point), QStringList());
+
+    // Plugged in again, it is the disk remembered: the next run goes ahead
+    // unasked. (How much the broken-off copy still wrote is left open.)
+    QVERIFY(stick.Plug());
+    const TRunResult back = job.Run(false);
+    QCOMPARE(back.Status, UiText::sDone);
+    QCOMPARE(job.questions, 0);
+    QCOMPARE(EntriesOf(point), QStringList{u"large.bin"_s});
+    QVERIFY(TestFolders::read(point + u"/large.bin"_s) == TestFolders::read(f.path(u"src/large.bin"_s)));
 }
 
 void tst_ForeignRuns::letterCasePair_data()
